The tests for following a TV cover a TV reached by its address, but the case where the parent picks a TV from the ones adb lists has no test here. That choice decides which TV receives the parent's orders, so a mistake would change settings on the wrong one. Please cover picking among several listed TVs, picking while an order is still running, a picked TV that drops off the network and returns, and a stored address whose TV is away while another is listed. The simulated TVs should be distinguishable by name.

The link model has two ways for the parent to settle on a TV. One is `connect()`, which takes the typed address. The other is `switchTo()`, which takes the serial of a TV that adb already lists, and whose declaration says that from then on the TV is theirs. The slots declared in this class are named after connecting, checking, disconnecting, storing an address and reconnecting. None is named after a pick from the list, and the class comment does not mention one either.

That matters because the two ways start from different situations. With `connect()` the model learns an address and adb makes a new connection. With `switchTo()` the connection already exists, and what changes is which listed TV the model treats as the parent's. If that choice were not carried into the later device checks, a pick could look right for a moment and then be lost at the next check, and tests that go through `connect()` would probably not notice.

The first obstacle is the helper that makes an additional TV. `secondTv()` takes a port and sets `options.model` to "Bedroom_TV" whatever the caller wants. Two calls give two TVs with different addresses, but both carry the name "Bedroom_TV", which the model shows as "Bedroom TV". A check of `deviceName` could therefore not tell which of the two was picked.

I give the helper a second parameter for the model, with "Bedroom_TV" as its default. A call such as `secondTv()` or `secondTv(5555)` still produces the same TV as before. `secondTv(0, "Kitchen_TV")` produces one on any free port, and its name is shown as "Kitchen TV", since the device list turns underscores into spaces. I prefer this to filling in `SimulatedTv::Options` by hand in the test, because the helper already deals with the fresh address and with a TV that fails to start.

The main case uses three TVs. With nothing remembered and three usable TVs, the model must choose none and offer all three, so I check an empty `deviceSerial` and an `otherTvs` size of 3 before the pick. Three is more telling than two here: an implementation that merely moved on to some other TV would have an even chance of passing with two.

After picking the kitchen TV I check the serial and the name, then run a quiet `refreshDevice(true)` and check the serial again. The second check is the important one, because a pick that lasts only until the next device check is of no use to the parent.

A serial in the model is still only a claim, so I also run an order. Turning on the ad block leaves `private_dns_mode` at "hostname" in the simulated TV's own settings. I empty the command logs of the other two TVs just before it, and expect them to be empty afterwards. That shows both that the order arrived at the right TV and that nothing was sent elsewhere.

The same test then picks the bedroom TV. At that point `dnsMode` in the model is "hostname", read from the kitchen TV. The bedroom TV never had the ad block, so the model must stop showing that value. I wait up to 5000 ms for this, because I do not want the test to depend on whether `switchTo()` returns before or after the new TV's state has been read.

The second case is about not choosing. The device list's contract says that when the parent has a wish, a usable TV other than the wished one is never taken. I store an address on port 1, where nothing listens, while adb lists one working TV. If the stored address were ignored, that single TV would be chosen, as on a first start. The expected result is no chosen TV and an empty command log on the listed one, both after the start and after a further check.

The same situation is a natural moment for a deliberate pick, so the test goes on to pick the listed TV. It must then be chosen, show version "6.2", and stay chosen after another check, although the stored address still names a TV that is away. This pins down that the pick outranks the older wish.

The third case overlaps a pick with a running order. I stall the command matching "screensaver_enabled 1" on the first TV for 1.5 seconds, start `quizScreensaverOn` without awaiting it, and pick the second TV meanwhile. The second TV is connected to adb after the model has settled on the first, and a device check runs before the pick, so the model knows about both.

For the result I compare settings and not command counts. The first TV must end with the study dream in `screensaver_components`, the second must still have `screensaver_enabled` at "0", and the model must not show `screensaverOn` as true. Counting commands on the second TV would also depend on when its state is read after the pick, which is not what this test is about.

The fourth case checks that a picked TV is looked after like one reached by address. It goes offline while the other TV stays usable. The model must then have no chosen TV, since falling back to the usable one would send orders to a TV nobody picked. Once the picked TV is online again, device checks must bring it back. I allow 15000 ms for that, which leaves room for the periodic check as well as the explicit one, and then launch the study app to show that the connection works. The first TV's command log must stay empty throughout.

I leave out the log wording for a pick, and I leave out the order of `otherTvs`, because neither is needed to decide whether orders go to the right TV. No production code has to change, and the existing checks stay as they are. Besides the new cases and the helper's parameter, the class comment should name picking a TV as one of the things these tests drive.

@@ -13,8 +13,9 @@
 using namespace TestSupport;
 using namespace TvSim;
 
-// Drives HelperModel and its link() through connecting, checking, scanning and disconnecting, then
-// compares the model's state and log with what adb and the simulated TVs report. Tests with a
+// Drives HelperModel and its link() through connecting, picking a TV from adb's list, checking,
+// scanning and disconnecting, then compares the model's state and log with what adb and the
+// simulated TVs report. Tests with a
 // TvWorld use a TV and the adb client together; others answer adb from a short shell script where
 // exact output or timing matters. The usual order is world, then stored address or environment,
 // then model, then settle(), because a new model runs a start-up check that would mix with the
@@ -35,26 +36,31 @@
     void scanWithoutMdns();
     void connectChoosesTheTvJustConnected();
     void storedAddressChosenAtStart();
+    void parentPicksOneOfThreeTvs();
+    void anotherTvIsNotTakenForTheStoredOne();
     void lateCheckDoesNotUndoADisconnect();
     void operationKeepsTheTvItStartedWith();
+    void operationKeepsItsTvWhenAnotherIsPicked();
     void periodicCheckFindsATvThatCameUp();
     void connectReachesATvThatCameBack();
     void periodicCheckReconnectsTheParentsTv();
+    void checkReconnectsThePickedTv();
     void startReconnectsTheTvUsedLastTime();
     void anotherToolsAdbServerIsLeftAlone();
 };
 
 namespace {
 
-// A second simulated TV for the world's adb server, on a loopback address of its own.
-std::unique_ptr<SimulatedTv> secondTv(quint16 port = 0)
+// A second simulated TV for the world's adb server, on a loopback address of its own. A test with
+// more TVs gives each a model of its own; the app shows its "_" as a space.
+std::unique_ptr<SimulatedTv> secondTv(quint16 port = 0, const QString &model = "Bedroom_TV")
 {
     SimulatedTv::Options options;
     // With an address of its own the second TV can use the same port as the first, for example
     // 5555, and still has a different serial.
     options.address = freshLoopbackAddress();
     options.port = port;
-    options.model = "Bedroom_TV";
+    options.model = model;
     auto tv = std::make_unique<SimulatedTv>(options);
     // Gives null when the TV cannot start, for instance because its port is taken, so callers test
     // the pointer before using it. The move is written out because the implicit move of a returned
@@ -344,6 +350,67 @@
     }
 }
 
+void DeviceConnectionTest::parentPicksOneOfThreeTvs()
+{
+    TvWorld w;
+    const auto bedroom = secondTv();
+    const auto kitchen = secondTv(0, "Kitchen_TV");
+    QVERIFY(bedroom && kitchen);
+    QVERIFY(w.adb.connect(w.tv) && w.adb.connect(*bedroom) && w.adb.connect(*kitchen));
+    HelperModel model;
+    settle(model);
+    // Nothing remembered: all three are offered and none is chosen.
+    QVERIFY(!model.state().deviceSerial);
+    QCOMPARE(model.state().otherTvs.size(), 3);
+
+    await(model.link().switchTo(kitchen->serial()));
+    QCOMPARE(model.state().deviceSerial, std::optional(kitchen->serial()));
+    QCOMPARE(model.state().deviceName, QString("Kitchen TV"));
+    await(model.link().refreshDevice(true)); // the periodic check keeps the pick
+    QCOMPARE(model.state().deviceSerial, std::optional(kitchen->serial()));
+
+    // The order goes to the picked TV, and not one command to the two others.
+    w.tv.state().commandLog.clear();
+    bedroom->state().commandLog.clear();
+    QVERIFY(await(model.tv().run(TvAction::adBlockOn)).ok);
+    QCOMPARE(kitchen->state().global.value("private_dns_mode"), QString("hostname"));
+    QCOMPARE(model.state().dnsMode, QString("hostname"));
+    QVERIFY(w.tv.state().commandLog.isEmpty());
+    QVERIFY(bedroom->state().commandLog.isEmpty());
+
+    await(model.link().switchTo(bedroom->serial()));
+    QCOMPARE(model.state().deviceSerial, std::optional(bedroom->serial()));
+    QCOMPARE(model.state().deviceName, QString("Bedroom TV"));
+    // The bedroom TV has no ad block, so what the kitchen TV showed must go.
+    QTRY_VERIFY_WITH_TIMEOUT(model.state().dnsMode != QString("hostname"), 5000);
+}
+
+void DeviceConnectionTest::anotherTvIsNotTakenForTheStoredOne()
+{
+    TvWorld w;
+    w.tv.install(SimulatedTv::brevant());
+    QVERIFY(w.adb.connect(w.tv));
+    // The parent's TV is away: nothing listens at the stored address.
+    AppPreferences::setValue(AppPreferences::ipKey, freshLoopbackAddress().toString() + ":1");
+    AppPreferences::flush();
+    w.tv.state().commandLog.clear();
+
+    HelperModel model;
+    settle(model);
+    // The one TV that adb lists is somebody else's until the parent picks it.
+    QVERIFY(!model.state().deviceSerial);
+    await(model.link().refreshDevice(true));
+    QVERIFY(!model.state().deviceSerial);
+    QVERIFY(w.tv.state().commandLog.isEmpty());
+
+    await(model.link().switchTo(w.tv.serial()));
+    QCOMPARE(model.state().deviceSerial, std::optional(w.tv.serial()));
+    QTRY_COMPARE_WITH_TIMEOUT(model.state().installedVersion, QString("6.2"), 5000);
+    // The pick counts for more than the address stored earlier.
+    await(model.link().refreshDevice(true));
+    QCOMPARE(model.state().deviceSerial, std::optional(w.tv.serial()));
+}
+
 void DeviceConnectionTest::lateCheckDoesNotUndoADisconnect()
 {
     IsolatedApp app;
@@ -406,6 +473,34 @@
     QVERIFY(!model.state().screensaverOn);
 }
 
+void DeviceConnectionTest::operationKeepsItsTvWhenAnotherIsPicked()
+{
+    TvWorld w;
+    const auto second = secondTv();
+    QVERIFY(second);
+    second->state().secure.insert("screensaver_enabled", "0");
+    HelperModel model;
+    w.connect(model);
+    // adb gets the second TV only now; the check tells the model of it and keeps the first.
+    QVERIFY(w.adb.connect(*second));
+    await(model.link().refreshDevice(true));
+    QCOMPARE(model.state().deviceSerial, std::optional(w.tv.serial()));
+
+    // The pick falls into the stall of the screensaver switch.
+    w.tv.state().faults.stallPattern = "screensaver_enabled 1";
+    w.tv.state().faults.stallSeconds = 1.5;
+    auto enabling = model.tv().run(TvAction::quizScreensaverOn);
+    await(model.link().switchTo(second->serial()));
+    QCOMPARE(model.state().deviceSerial, std::optional(second->serial()));
+    await(std::move(enabling));
+
+    // Carried through on the first TV, while the second keeps its setting and stays chosen.
+    QCOMPARE(w.tv.state().secure.value("screensaver_components"), QString("com.tv.brevant/.StudyDream"));
+    QCOMPARE(second->state().secure.value("screensaver_enabled"), QString("0"));
+    QCOMPARE(model.state().deviceSerial, std::optional(second->serial()));
+    QVERIFY(!model.state().screensaverOn);
+}
+
 void DeviceConnectionTest::periodicCheckFindsATvThatCameUp()
 {
     IsolatedApp app;
@@ -490,6 +585,32 @@
     QVERIFY(!model.state().errorText);
     // A command that succeeds shows that the restored connection is usable, beyond being listed.
     QCOMPARE(await(model.tv().run(TvAction::launchStudy)).ok, true);
+}
+
+void DeviceConnectionTest::checkReconnectsThePickedTv()
+{
+    TvWorld w;
+    const auto second = secondTv();
+    QVERIFY(second && w.adb.connect(w.tv) && w.adb.connect(*second));
+    second->install(SimulatedTv::brevant());
+    HelperModel model;
+    settle(model);
+    w.tv.state().commandLog.clear();
+    await(model.link().switchTo(second->serial()));
+    QCOMPARE(model.state().deviceSerial, std::optional(second->serial()));
+
+    second->setOnline(false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.adb.run({"devices"}).out.contains(second->serial() + "\toffline"), 5000);
+    await(model.link().refreshDevice(true));
+    await(model.link().refreshDevice(true));
+    // The first TV is still usable, but it is not the one the parent picked.
+    QVERIFY(!model.state().deviceSerial);
+
+    second->setOnline(true);
+    await(model.link().refreshDevice(true));
+    QTRY_COMPARE_WITH_TIMEOUT(model.state().deviceSerial, std::optional(second->serial()), 15000);
+    QVERIFY(await(model.tv().run(TvAction::launchStudy)).ok);
+    QVERIFY(w.tv.state().commandLog.isEmpty());
 }
 
 void DeviceConnectionTest::startReconnectsTheTvUsedLastTime()
